The notice about a volumetric set flow in a gas zone always suggests SCMH as the standard gas flow unit, even when the valve shows cubic feet, gallons or barrels. Users of those units should be pointed to a matching standard cubic foot unit; metric users should still see SCMH.

The notice ends with a fixed sentence, "Use Gas Flow units such as SCMH to define flow rate in standard volume." SCMH is part of the literal, so the display unit has no influence on the advice. For a valve shown in cubic metres per hour the advice fits. Someone who works in cubic feet per minute is told to use a metric unit and has to find the imperial counterpart alone. The dialog passes the valve's `FlowControlDisplayUnit` as the notice's first argument, so the information needed for better advice is already there.

I add a small helper beside the one other file-local helper, `IsValveNumberText`, and let the sentence take its unit from it. The imperial volume flow units stand together in `TUnit`, from `unt_ft3_sec` to `unt_Barrels_Oil_day`, and that order is fixed because records store the unit as a byte. One range test therefore separates them from the metric units. `IsMetricUnit` is an alternative, but I would first have to check how it classes gallons and barrels. I return plain texts and do not call `GetUnitDisplayName`, because the sentence spells SCMH literally today and the metric wording must not depend on the display table.

Within the imperial range the time base decides: hourly units give SCFH, the two MGD units and barrels per day give SCFD, and the rest give SCFM. There is no standard cubic foot unit per second, so `unt_ft3_sec` and `unt_inch3_sec` also get SCFM. Anything outside the range falls back to SCMH, which is today's text.

With `unt_ft3_hour` the present sentence says "such as SCMH", and the new one says "such as SCFH". With `unt_m3_hour` both say "such as SCMH", with the same words and spacing around it. A test should pin one unit for each imperial answer, the two ends of the range, and `unt_L_hour`, the metric unit just before it. Any existing expectation of this notice probably uses a metric unit, but that still has to be checked.

@@ -83,6 +83,25 @@
 
 namespace {
 
+// The standard gas flow unit to suggest to someone working in a volume flow unit. The imperial
+// volume flow units stand together in TUnit; they get the standard cubic feet of their own time
+// base, those per second the ones per minute. All others get SCMH.
+const char* StandardFlowUnitExample(TUnit FlowUnit) {
+  if (FlowUnit < unt_ft3_sec || FlowUnit > unt_Barrels_Oil_day) return "SCMH";
+  switch (FlowUnit) {
+    case unt_ft3_hour:
+    case unt_inch3_hour:
+    case unt_Barrels_Oil_hour:
+      return "SCFH";
+    case unt_MGD_UK:
+    case unt_MGD_USA:
+    case unt_Barrels_Oil_day:
+      return "SCFD";
+    default:
+      return "SCFM";
+  }
+}
+
 // A text the valve's fields take: digits, a minus sign and a decimal mark
 // that read as a number ("-", "." or "1-" do not).
 bool IsValveNumberText(const std::string& text) {
@@ -181,7 +200,8 @@
          ConvertAndFormatUnit(unt_kg_m3, UnitOfDensity, ZoneDensity_kg_m3) + GetUnitDisplayName(UnitOfDensity) + ")." +
          "\r\r" + "NOTE: " + "\r" +
          "This is not a volume at standard conditions (unless the fluid data is defined for standard conditions)." +
-         "\r\r" + "Use Gas Flow units such as SCMH to define flow rate in standard volume." + "\r";
+         "\r\r" + "Use Gas Flow units such as " + StandardFlowUnitExample(FlowUnit) +
+         " to define flow rate in standard volume." + "\r";
 }
 
 }  // namespace corvane
